The device growth test is harder to follow than it needs to be. Its slide playback loop contains the whole device loss and reset with its picture check, the same loop over the slides is written out twice, and the file has its own helper for reading a COM reference count although the device tools it includes already declare one. Please simplify this so that the test reads as a warm-up cycle, a count, a second cycle and a comparison. The existing checks and their messages must stay. A fatal failure during the recovery should end that slide's playback, as a failed reset does today.

The test makes one claim: after a first cycle of slides, with a device loss in each, a second cycle leaves the device's reference count where it was. The present code hides that claim behind mechanics. The branch that runs when `!lost && time >= middle` holds the colour probe, the loss, the reset, the frame after it and the second probe, and then needs a `continue` so that the ordinary `frame()` below is skipped. I have to read all of that before I can see that each pass of the loop advances time by 3 seconds and draws one frame.

Two smaller repetitions add to this. The statement `for (size_t i = 0; i < slides; ++i) playSlide();` appears once for the warm-up and once for the measured cycle, so the two could drift apart although the comparison only means something if both do the same work. `DeviceReferences` also duplicates `RefCount` from the window device header, which is documented as reading a COM object's count by an AddRef and Release pair. It takes an `IUnknown*`, and an `IDirect3DDevice9*` converts to that implicitly.

I move the recovery into a lambda, `loseAndReset`, beside `frame`. The steps keep their order: probe the back buffer, tell the show of the loss, reset the device, make it current, tell the show of the reset, draw, and probe again if the earlier picture was varied. The lambda takes the slide number because both messages name it. A free function would need the device, the show and the frame drawing passed in, while a lambda captures them as its neighbours already do. The comment about slides that show one colour for a while moves with the check it explains.

The delicate point is the `ASSERT_EQ` on `Reset`. A fatal gtest assertion returns only from the function it stands in. Today that is `playSlide`, so a failed reset ends the slide's playback. Inside `loseAndReset` it would return only from the helper, and the loop would go on trying to draw on a device that was never reset, probably recording a failure on each pass until the show moves to the next slide. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to `playSlide`.

That wrapper has two effects on a failing run. It records one further failure next to the original one, and it also ends the slide when `BeginScene` fails in the frame right after the reset, where the present code carries on with the loop. I think this is right, because a device that cannot begin a scene after its reset has not recovered. The test has failed by then in either case. A run without fatal failures is not affected.

As an example, take `middle` at 7 and `time` starting at 0. Under the present lines, times 3 and 6 draw ordinary frames, time 9 sets `lost`, performs the recovery with its own frame and continues, and time 12 draws an ordinary frame again. Under the new lines, 3 and 6 take the `else` branch, 9 calls `loseAndReset`, and 12 takes the `else` branch because `lost` is true. Each pass still draws one frame. If `Reset` returns an error at time 9, both forms leave `playSlide` there.

For the count, suppose the device holds 40 references. `DeviceReferences` raises that to 41 and returns the 40 that `Release` reports, and `RefCount` should give the same 40 by its description. Both readings go through the same function, so the equality still compares like with like. With three slides, `playCycle` calls `playSlide` three times before the first reading and three times between the readings, as the two loops do now.

No new test case is needed, since the file is itself the test. What must stay pinned is the return to slide 0 after the warm-up, the successful reset, the picture after it and the equal counts. All four checks keep their conditions, and those with messages keep their texts.

@@ -22,11 +22,6 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 std::string g_ScenePath;
-
-ULONG DeviceReferences(IDirect3DDevice9* device) {
-  device->AddRef();
-  return device->Release();
-}
 
 // Whether the back buffer holds more than one colour.
 bool Varied(DS_WindowDevice& device) {
@@ -57,6 +52,20 @@
     show->Render();
     device.Device()->EndScene();
   };
+  // A device loss and reset while `slide` is current, and the frame after it. A slide may show one
+  // colour for a while (falling code starts on black): that frame is asked to show a picture when
+  // the frame before the loss did.
+  const auto loseAndReset = [&](size_t slide) {
+    const bool variedBefore = Varied(device);
+    show->OnDeviceLost();
+    ASSERT_EQ(device.Device()->Reset(&device.PresentParameters()), D3D_OK) << "slide " << slide;
+    device.MakeCurrent();
+    show->OnDeviceReset();
+    frame();
+    if (variedBefore) {
+      EXPECT_TRUE(Varied(device)) << "nothing drawn after the reset in slide " << slide;
+    }
+  };
   // Frames three seconds apart until the show moves to the next slide; a loss and reset halfway.
   const auto playSlide = [&] {
     const size_t current = show->Sequence().Current();
@@ -67,30 +76,24 @@
       time += 3.0f;
       if (!lost && time >= middle) {
         lost = true;
-        // A slide may show one colour for a while (falling code starts on black): the frame
-        // after the reset is asked to show a picture when the frame before the loss did.
-        const bool variedBefore = Varied(device);
-        show->OnDeviceLost();
-        ASSERT_EQ(device.Device()->Reset(&device.PresentParameters()), D3D_OK) << "slide " << current;
-        device.MakeCurrent();
-        show->OnDeviceReset();
+        ASSERT_NO_FATAL_FAILURE(loseAndReset(current));
+      } else {
         frame();
-        if (variedBefore) {
-          EXPECT_TRUE(Varied(device)) << "nothing drawn after the reset in slide " << current;
-        }
-        continue;
       }
-      frame();
     }
     ASSERT_NE(show->Sequence().Current(), current) << "the slide never ended";
   };
 
+  const auto playCycle = [&] {
+    for (size_t i = 0; i < slides; ++i) playSlide();
+  };
+
   frame();  // the first frame makes slide 0 current
-  for (size_t i = 0; i < slides; ++i) playSlide();  // the warm-up cycle
+  playCycle();  // the warm-up cycle
   ASSERT_EQ(show->Sequence().Current(), 0u);
-  const ULONG afterFirstCycle = DeviceReferences(device.Device());
-  for (size_t i = 0; i < slides; ++i) playSlide();
-  EXPECT_EQ(DeviceReferences(device.Device()), afterFirstCycle) << "after the second cycle";
+  const ULONG afterFirstCycle = RefCount(device.Device());
+  playCycle();
+  EXPECT_EQ(RefCount(device.Device()), afterFirstCycle) << "after the second cycle";
   show.reset();
   g_ViewState.ReleaseBorders();
   g_DocResManager = nullptr;
